Sample data is stored larger than it needs to be. Every instrument's sample goes into the XM file as 16-bit data, even when no sample uses its low byte, and samples after the end of a loop are written although a looping voice turns back before it gets there. Please make the writer store a sample as 8-bit data when that loses nothing, and leave out whatever follows the loop end. Generated modules should shrink while sounding the same. Samples that need 16 bits and have nothing after a loop must come out exactly as they do today.

WriteInstrument treats every sample alike. It writes `instrument.samples.size() * 2` as the length, doubles `loop_start` and `loop_length`, always sets 0x10 in the type byte, and then writes each element of `instrument.samples` as a 16-bit difference from the one before. Nothing in that sequence looks at what the sample contains or at where its loop ends.

There are two kinds of waste in this. The first is width: if every sample is a multiple of 256, the low byte of each value is zero, and the low byte of each difference is zero as well, so half of the data carries no information. The second is reach: when `loop_length` is nonzero the type byte announces a forward loop, and a forward loop jumps back to `loop_start` at its end. Samples beyond that point cost two bytes each and are not heard in normal playback.

The XM format already has what I need for both. The 0x10 bit in the type byte is what marks the data as 16-bit, so leaving it clear means 8-bit data, which is also stored as differences. Lengths in the sample header are in bytes, so a one-byte sample uses its counts unscaled. A player widens an 8-bit value by 256, which gives back exactly the value the module held. No extension of the format is involved, and any reader that handles ordinary XM files should accept the result.

I could let the caller choose the width through a field on Instrument, but that would put a storage detail into the in-memory model, and a caller could then choose 8 bits for a sample that needs 16. The writer has all the information it needs to decide, and if it only picks 8 bits when the conversion is exact, there is no quality question for anyone to answer. The signature of `WriteXm` stays as it is, so main.cpp, which passes it the result of `ComposeDemoMusic()`, keeps compiling unchanged.

The decision affects four things that must agree: the sample length, the two loop values, the type bit and the data itself. If each of them worked out the width for itself, a later change could easily make them disagree, and the file would then play noise or lose the position of the next instrument. I therefore make the decision once, in `PlanSample`, and keep it in a small `SampleLayout` with the number of samples to write and the bytes per sample. The header fields and the data loop both read from that.

The order of the two decisions matters. `PlanSample` first finds how many samples are reachable and then checks the low bytes of those samples only. A stray 16-bit value after the loop end therefore does not force the whole sample to 16 bits, because that value is not going into the file.

A worked example shows both effects. Take samples 256, -512, 768 and 5 with `loop_start` 1 and `loop_length` 2. Today the length is 8, the loop values are 2 and 4, the type byte is 0x11, and the data is 00 01 00 FD 00 05 05 FD. With the new code the loop ends at 3, so the value 5 is dropped and the other three are multiples of 256. The length becomes 3, the loop values 1 and 2, the type byte 0x01, and the data 01 FD 05. Summing those bytes gives 1, -2 and 3, which are the original levels divided by 256.

The opposite case must not move at all. Samples 100 and 90 without a loop are not multiples of 256, so the width stays 2. The length is 4, the type byte is 0x10, and the data is 64 00 F6 FF, both before and after. The 16-bit branch does the same subtraction and the same cast to `uint16_t` as the present loop.

Loop bounds need some care. `loop_start` and `loop_length` are both `uint32_t`, so their sum could wrap to a small number and cut off a sample that should be kept whole. I add them as `uint64_t` for that reason. If the loop end lies at or past the end of the data, the whole sample is kept and the loop values are still written as given, scaled by the width. Correcting a loop that runs past its data is a separate matter, and I leave it alone. A `loop_length` of 0 means the sample plays once, so every sample is reachable.

An empty sample is a corner case for the width check, because a test over no elements is trivially true. It would turn the type byte from 0x10 into 0 without saving anything, so `PlanSample` asks for at least one sample before it chooses one byte. A sample that is entirely silent but not empty does go to 8 bits, which is correct and halves its size.

For the conversion I use `% 256` and `/ 256` instead of masks and shifts. Both are well defined for negative `int16_t` values, and the division is exact because only multiples of 256 get that far. The 8-bit difference wraps modulo 256 in the same way the 16-bit one wraps modulo 65536. Going from 32512 to -32768 is a step from 127 to -128, written as 0x01, and a reader that adds in 8 bits lands on -128 again.

One consequence of dropping the tail is worth stating. Someone who opens the file in a tracker can no longer lengthen the loop into material that used to follow it, although the in-memory module still has that material. A sample-offset effect that points past the loop end would also find nothing there. Players probably treat the loop end as the end of the sample in that case anyway, but it should be checked if the composed music ever uses such an effect on a looped instrument.

Tests should pin down the header fields together with the data, since their agreement is the point. I would cover the looped example above byte for byte, the pair 100 and 90 to show that 16-bit output is unchanged, and an empty sample that keeps 0x10. I would also cover a loop end equal to the sample count, a loop end beyond it, and a pair whose 8-bit difference wraps. A module with two instruments, the first stored in 8 bits, would confirm that the second instrument begins exactly where the first one's declared length says it does.

@@ -2,7 +2,8 @@
  * Serialises an XmModule into XM file bytes. ByteWriter appends little-endian integers and
  * fixed-width zero-padded text. WriteXm emits the module header and a 256-entry order table, then
  * each pattern's header followed by its PackPattern data. Last comes each instrument through
- * WriteInstrument, which writes one sample per instrument as 16-bit deltas.
+ * WriteInstrument, which writes one sample per instrument as deltas. The deltas take 8 bits when
+ * that loses nothing and 16 bits otherwise, and samples past the end of a loop are left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,57 @@
   return packed;
 }
 
+// How much of an instrument's sample goes into the file, and how wide each value is there. The
+// sample header and the sample data must both follow the same layout.
+struct SampleLayout {
+  std::size_t count = 0;  // samples written, starting with the first
+  uint32_t width = 2;     // bytes per sample, 1 or 2
+};
+
+// A forward loop jumps back at its end, so the samples after that point are never reached. Without
+// a loop the whole sample plays.
+std::size_t ReachableSamples(const Instrument& instrument) {
+  const std::size_t size = instrument.samples.size();
+  if (instrument.loop_length == 0) return size;
+  // Added in 64 bits, because a sum that wrapped would cut the sample short.
+  const uint64_t loop_end = static_cast<uint64_t>(instrument.loop_start) + instrument.loop_length;
+  return loop_end < size ? static_cast<std::size_t>(loop_end) : size;
+}
+
+// Picks one byte per sample when every reachable sample has a zero low byte. Players widen 8-bit
+// data by 256, so -512 stored as -2 is played as -512 again.
+SampleLayout PlanSample(const Instrument& instrument) {
+  SampleLayout layout;
+  layout.count = ReachableSamples(instrument);
+  const auto begin = instrument.samples.begin();
+  const bool low_bytes_unused = std::all_of(begin, begin + layout.count, [](int16_t sample) {
+    return sample % 256 == 0;
+  });
+  // An empty sample has nothing to save and stays marked as 16-bit.
+  if (layout.count > 0 && low_bytes_unused) layout.width = 1;
+  return layout;
+}
+
+// Sample data is stored as differences from the previous sample, the first one from 0.
+void WriteSampleData(ByteWriter& out, const std::vector<int16_t>& samples,
+                     const SampleLayout& layout) {
+  int previous = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (layout.width == 1) {
+      // The division is exact. The subtraction wraps modulo 256 in the cast, so levels 127 then
+      // -128 are written as 127 and 0x01.
+      const int level = samples[i] / 256;
+      out.U8(static_cast<uint8_t>(level - previous));
+      previous = level;
+    } else {
+      // The subtraction wraps modulo 65536 in the cast, so samples 100 then 90 are written as 100
+      // and 0xFFF6.
+      out.U16(static_cast<uint16_t>(samples[i] - previous));
+      previous = samples[i];
+    }
+  }
+}
+
 void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
   constexpr uint32_t kHeaderSize = 263;
   constexpr uint32_t kSampleHeaderSize = 40;
@@ -88,27 +140,22 @@
   out.U16(instrument.fadeout);
   out.Zeros(22);
 
-  // Lengths are in bytes; the sample is 16-bit.
-  out.U32(static_cast<uint32_t>(instrument.samples.size() * 2));
-  out.U32(instrument.loop_start * 2);
-  out.U32(instrument.loop_length * 2);
+  // Lengths are in bytes, so counts of samples are scaled by the stored width.
+  const SampleLayout layout = PlanSample(instrument);
+  out.U32(static_cast<uint32_t>(layout.count * layout.width));
+  out.U32(instrument.loop_start * layout.width);
+  out.U32(instrument.loop_length * layout.width);
   out.U8(instrument.volume);
   out.U8(static_cast<uint8_t>(instrument.finetune));
-  // Bit 0 sets a forward loop only when loop_length is nonzero; 0x10 marks the data as 16-bit.
-  out.U8((instrument.loop_length ? 1 : 0) | 0x10);
+  // Bit 0 sets a forward loop only when loop_length is nonzero; 0x10 marks the data as 16-bit, and
+  // without it the data is 8-bit.
+  out.U8((instrument.loop_length ? 1 : 0) | (layout.width == 2 ? 0x10 : 0));
   out.U8(instrument.panning);
   out.U8(static_cast<uint8_t>(instrument.relative_note));
   out.U8(0);
   out.Text(instrument.name, 22);
 
-  // Sample data is stored as differences from the previous sample.
-  int16_t previous = 0;
-  for (int16_t sample : instrument.samples) {
-    // The subtraction wraps modulo 65536 in the cast, so samples 100 then 90 are written as 100
-    // and 0xFFF6.
-    out.U16(static_cast<uint16_t>(sample - previous));
-    previous = sample;
-  }
+  WriteSampleData(out, instrument.samples, layout);
 }
 
 }  // namespace
